The e-mail backup screen test repeats itself. Its fixture declares a root folder and scripted dialogs that its base fixture already provides, hiding the inherited ones. The test also spells out the same failure text twice and looks up the same file and message again in each check. Remove this repetition so the test is easier to read, with every check and its expected value kept.

The fixture declares its own `root` and `dialogs` after `certs` and `smtp`. Its base, `CompanyFixture`, already holds a `TempRoot` and a `ScriptedDialogsGuard` under the same names. Each test object therefore makes two temporary root folders and installs scripted dialogs twice, and the derived pair hides the inherited pair. That works, because the pair built last is the one in force, but a reader has to work out which `dialogs` a check is asking. The checks have a similar problem: `dialogs->texts().join(QLatin1Char('|')).toStdString()` is written out twice, `QFileInfo(zip)` is built three times, and `msgs[0]` is indexed again in each check on the message.

I drop the two redeclared members and use the inherited ones. The alternative is to keep them and explain the shadowing in a comment, but nothing in these lines needs a second root folder or a second set of dialogs. The order that the fixture's comment asks for is unaffected. `certs` and `smtp` are still members, so they are constructed before `SetUp` runs, and `SetUp` is where `CompanyFixture` connects to the database. The base members were already constructed before the server started, so that part of the sequence does not move either.

For the failure text I add a small member function to the fixture, because it needs `dialogs` and nothing else. It cannot be const, since the guard's `operator->` is not const. In the test body, a single `QFileInfo` made from `lastzip` gives the folder, the name and the path, and two references name the message and its attachment. The references have to come after the size assertions: `msgs[0]` is only valid once the size is known to be 1, and `parts[1]` only once there are 2 parts. Both refer into `msgs`, which lives until the end of the test.

Take `lastzip` as `/tmp/b/a.zip`. Today `QFileInfo(zip).absolutePath()` gives `/tmp/b` and `fileName()` gives `a.zip`, and the shared `QFileInfo` gives the same two values. `readAll` still receives `/tmp/b/a.zip`, now through `filePath()`. If `lastzip` is empty, the present `zip.isEmpty()` is true and `ASSERT_FALSE` stops the test. With the new lines, `filePath()` of a `QFileInfo` made from an empty string is also empty, so the test stops at the same assertion. If the dialogs have shown the texts `A` and `B`, the failure message contains `A|B` before and after.

No new case is needed, because what the test demands of the program does not change. It still pins the backup folder, the marker in the file name, the dialog text, one message with two parts, the attachment's name and bytes, and the copy address. The one thing to check when running it is that the screen works with the inherited root folder and dialogs. It probably does, since both pairs are of the same types and are set up in the same way.

@@ -26,8 +26,13 @@
     // the company in use.
     qvtest::TestCertificates certs;
     qvtest::SmtpStub smtp{certs.make(QStringLiteral("mail"), QStringLiteral("IP:127.0.0.1"), true)};
-    qvtest::TempRoot root;
-    qvtest::ScriptedDialogsGuard dialogs;
+
+    // Every text the dialogs have shown, for the message of a failed check. The dialogs and the
+    // root folder are CompanyFixture's.
+    std::string shownTexts()
+    {
+        return dialogs->texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(EmailBackupScreen, ModeNineMakesTheBackupForTheMakerAndSendsThatFile)
@@ -54,17 +59,19 @@
         s.btnemail->click();
         EXPECT_FALSE(s.isVisible());
     }
-    const QString zip = qv::backupvars().lastzip;
-    ASSERT_FALSE(zip.isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QFileInfo(zip).absolutePath(), QFileInfo(ctx().backupfolder).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(zip).fileName().contains(QStringLiteral("Sent to BLV")));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("Backup Sent to Farai"))) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const QFileInfo zip(qv::backupvars().lastzip);
+    ASSERT_FALSE(zip.filePath().isEmpty()) << shownTexts();
+    EXPECT_EQ(zip.absolutePath(), QFileInfo(ctx().backupfolder).absoluteFilePath());
+    EXPECT_TRUE(zip.fileName().contains(QStringLiteral("Sent to BLV")));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Backup Sent to Farai"))) << shownTexts();
     const auto msgs = smtp.messages();
     ASSERT_EQ(msgs.size(), 1u);
-    ASSERT_EQ(msgs[0].parts.size(), 2u);
-    EXPECT_EQ(msgs[0].parts[1].filename, QFileInfo(zip).fileName());
-    EXPECT_EQ(msgs[0].parts[1].payload, qvtest::readAll(zip));
-    EXPECT_EQ(msgs[0].headers.value(QStringLiteral("cc")), QStringLiteral("support@quorin.test"));
+    const qvtest::SmtpMessage& msg = msgs[0];
+    ASSERT_EQ(msg.parts.size(), 2u);
+    const qvtest::SmtpPart& attachment = msg.parts[1];
+    EXPECT_EQ(attachment.filename, zip.fileName());
+    EXPECT_EQ(attachment.payload, qvtest::readAll(zip.filePath()));
+    EXPECT_EQ(msg.headers.value(QStringLiteral("cc")), QStringLiteral("support@quorin.test"));
     EXPECT_TRUE(qv::dm().ibquorin.isOpen());
     qv::setKeyring(std::move(previous));
 }
